Both tests of the second player's pad query repeat the same steps to prepare a guest context: copy the fake caller's context, then put the player index in X0. Have that setup written once, so the two tests cannot drift apart, with every check kept as it is.

Each test declares an uninitialised nx::GuestContext, fills it with std::memcpy from fk::caller() and then assigns ctx.x[0]. The first test assigns the literal 1, and the loop in the second assigns c.player. The intent is the same in both: a query for one player, made with the fake caller's registers. The first test also declares and fills `before` with another std::memcpy, so five lines pass before the hook is called.

I want a small static function on the SecondPad fixture that takes the player index and returns the prepared context by value. The fixture suits it because both tests already derive from SecondPad, and the function needs no state of its own beyond fk::caller(). Preparing the context inside SetUp would not work as well: the player index differs per case, and the loop finishes arranging the id list before it takes its copy. I keep that order.

GuestContext is a plain aggregate of integers, a pointer and arrays, so ordinary copy initialisation can replace std::memcpy. The byte comparison in the first test deserves care, because it would also compare padding. The layout has none: `reserved` fills the space up to offset 512, where `v` begins, and the 32 registers of 16 bytes take the rest of the 1024 bytes. A copy therefore carries every byte that std::memcmp looks at. That call stays, so <cstring> is still needed.

With player 1, the present lines give a context equal to fk::caller() except that x[0] is 1, and `before` matches it byte for byte; the new lines give the same two contexts. With c.player equal to 0, x[0] is 0 both before and after the change, and the expectation that ctx.x[0] equals c.player keeps its meaning. No new case is needed, since the existing assertions already pin down what the hook does with the context.

@@ -18,16 +18,20 @@
 protected:
     void SetUp() override { fk::reset(); }
     void TearDown() override { fk::uninstall(); }
+
+    // The caller's context as it enters the pad query of `player`.
+    static nx::GuestContext query_context(uint64_t player) {
+        nx::GuestContext ctx = fk::caller();
+        ctx.x[0] = player;
+        return ctx;
+    }
 };
 
 TEST_F(SecondPad, RebuildsTheListAndKeepsEveryRegister) {
     fk::script().control[113] = 2;
     fk::set_id_list({7});
-    nx::GuestContext ctx;
-    std::memcpy(&ctx, &fk::caller(), sizeof ctx);
-    ctx.x[0] = 1;
-    nx::GuestContext before;
-    std::memcpy(&before, &ctx, sizeof before);
+    nx::GuestContext ctx = query_context(1);
+    const nx::GuestContext before = ctx;
     ensure_second_player_pad(&ctx);
     EXPECT_EQ(std::memcmp(&ctx, &before, sizeof ctx), 0);
     ASSERT_EQ(fk::count_calls(fk::kRebuild), 1u);
@@ -69,9 +73,7 @@
         else
             fk::set_id_list({3}, c.present);
         if (c.reversed) fk::set_id_list_bounds(fk::kIdArray + 8, fk::kIdArray);
-        nx::GuestContext ctx;
-        std::memcpy(&ctx, &fk::caller(), sizeof ctx);
-        ctx.x[0] = c.player;
+        nx::GuestContext ctx = query_context(c.player);
         ensure_second_player_pad(&ctx);
         EXPECT_EQ(fk::count_calls(fk::kRebuild), 0u) << c.what;
         EXPECT_EQ(ctx.x[0], c.player) << c.what;
